Let a database file written by an older build gain the columns that the current schema declares and its tables lack. Today a column added to the schema does not reach a table that already exists: `Open` succeeds, and statements that name the column fail later, one by one. Opening such a file should bring its tables up to date, with existing rows kept and the new columns holding their declared defaults. Where a missing column is a key, or is required but has no default, `Open` should return false and name the table and the column.

The comment above `kSchema` already admits the limitation: the script runs on each `Open`, and because the tables are created with IF NOT EXISTS, a column added to the script does not reach an existing table. SQLite sees that the table name is taken and skips the whole statement without comparing columns. The script therefore succeeds on a file whose tables are out of date, and `Open` returns true.

That success is misleading. `kScorePlayerColumns` names eight columns, `wins` and `matches` among them, and a SELECT built from that list cannot be prepared if the table lacks either one. The failure then appears at request time instead of at start-up. The score server calls such as `RecordMatch` and `TopScores` depend on these records, so an operator would see a server that starts normally and then cannot serve them.

The simplest alternative is a hand-kept list of ALTER TABLE statements beside the schema. I do not want it, because every new column would have to be written twice, and forgetting the second place would bring back exactly this problem. A version number stored in the file has the same cost and also puts a new value into saved data. The schema text already holds everything needed, provided I let SQLite interpret it rather than parse it myself.

So I ask SQLite to describe the tables of the real file, then run `kSchema` on a temporary in-memory connection and ask the same of the resulting tables. `ReadColumns` does this through `pragma_table_info`, which gives the type, the default, the NOT NULL flag and the key flag of each column. `MissingColumnsSql` compares the two lists and produces a script. A file with no tables at all returns early with an empty script, so a brand-new database does not need the second connection.

Take a file whose `score_players` table has the first six names of `kScorePlayerColumns` but neither `wins` nor `matches`, and suppose the schema declares both as INTEGER NOT NULL DEFAULT 0. Under the present code `Exec(kSchema, error)` succeeds, `Open` returns true, and the table still has six of the eight. Under the new code the script contains `ALTER TABLE score_players ADD COLUMN wins INTEGER NOT NULL DEFAULT 0;` and the same statement for `matches`. Existing rows then read 0 in both columns, and a SELECT over the full list can be prepared.

Now take a `score_players` table without `username`, assuming that the schema requires this column and gives it no default. There is no honest value for the existing rows. At present this file may also open without complaint. With the change, `Open` returns false, and `error` ends with "table score_players lacks the column username, which cannot be added", after the usual "cannot set up" prefix with the path. A key column gets the same refusal, and it needs its own test because SQLite does not report every key as NOT NULL.

I make that refusal myself rather than leave it to ALTER TABLE. SQLite's own rules for adding a NOT NULL column without a default may vary between library versions, particularly for an empty table, and its message would not name the table as clearly. Uniqueness also needs care: `pragma_table_info` does not report it, so an optional unique column would arrive without its constraint. The comment above `kSchema` should warn about that, because the person adding a column is the one who has to know.

The order inside `Open` matters. The columns have to be added before `kSchema` runs, because the script may also create an index, and an index over a missing column would make the script fail before any repair could start. This means that the comparison has to cope with tables that do not exist yet. When the file has no columns for a table, `MissingColumnsSql` skips it and leaves its creation to the script. The work also comes after the busy timeout is set, so a brief lock held by another connection is waited for.

An upgrade that stops halfway would be unpleasant, so the ALTER statements run between BEGIN IMMEDIATE and COMMIT in a single `Exec` call. If one fails, `sqlite3_exec` stops and leaves the transaction open. The existing failure branch then closes the connection, and closing rolls the transaction back. The comment on `Exec` says that earlier statements stay in effect after a failure, so it needs a qualification for a script that opens its own transaction.

I use `sqlite3_exec` with a callback to read the columns instead of the store's `Statement` class. `Statement` is a private nested class, so a free function in the anonymous namespace cannot name it. Reading this way also writes no log line, and the error goes back through `error`, as the other failures in `Open` do. Names are compared with `sqlite3_stricmp`, because SQLite ignores case in column names, and an exact comparison could try to add a column that is already there.

Extra columns in the file are left alone, since only the declared ones are checked, and differing types or defaults are not touched either. Two processes that open the same outdated file at the same moment could both plan the same column, in which case the second would fail with a duplicate column error. The file probably belongs to one server process, so I accept that rather than take a write lock on every start.

Tests should create an older file with plain SQLite calls, insert a row, open it through the store, and check that the row survives with default values and that `RecordMatch` works on it. Opening the upgraded file a second time should also succeed, with an empty upgrade script. A third case should drop a required column and check that `Open` returns false with both the table and the column in `error`. A new file and ":memory:" should open as before, because neither has any tables to compare.

@@ -1,7 +1,8 @@
 /*
  * Turns each store call into one or a few SQL statements over a single SQLite connection. Open
  * must succeed first, since the other calls prepare their statements on the connection it leaves
- * in db_. Public methods take mutex_, directly or through Players, and then use a Statement that
+ * in db_; it also gives the tables of an older file the columns that they lack. Public methods
+ * take mutex_, directly or through Players, and then use a Statement that
  * is prepared, bound, stepped and finalised within the call. ScorePlayerWhere and WriteCoins leave
  * the locking to their caller, so that a method already holding the lock can combine them; calling
  * a public method there would deadlock, as the mutex is not recursive. Failed statements are
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +42,9 @@
 }
 
 // Run on each Open, so every statement must be harmless on a file that already has its tables. IF
-// NOT EXISTS also means that a column added here does not reach an existing table. AUTOINCREMENT
+// NOT EXISTS leaves an existing table as it is; Open adds the columns it lacks through
+// MissingColumnsSql. To reach an older file, a column added here must be nullable or have a
+// constant DEFAULT, and a UNIQUE on it would be lost there. AUTOINCREMENT
 // keeps score_players ids rising and never reused, so "lower id" means "joined earlier" in the
 // tie-breaks. The events index starts with the two columns that Ranking and PlayerStats both
 // filter on.
@@ -98,6 +103,70 @@
 constexpr const char* kScorePlayerColumns =
     "id, username, first_name, last_name, coins, high_score, wins, matches";
 
+// One table column as SQLite describes it.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  std::string defaultSql;  // the DEFAULT as SQL text, empty when there is none
+  bool notNull = false;
+  bool key = false;
+};
+
+// Appends the columns of every table in `db`. False with `error`.
+bool ReadColumns(sqlite3* db, std::vector<Column>& columns, std::string& error) {
+  constexpr const char* kSql = R"sql(
+SELECT m.name, c.name, c.type, c.dflt_value, c."notnull", c.pk
+FROM sqlite_master m JOIN pragma_table_info(m.name) c
+WHERE m.type = 'table' ORDER BY m.name, c.cid
+)sql";
+  // sqlite3_exec hands every value over as text; only the default can be NULL.
+  auto collect = [](void* out, int, char** v, char**) {
+    static_cast<std::vector<Column>*>(out)->push_back(
+        {v[0], v[1], v[2], v[3] ? v[3] : "", std::string_view(v[4]) != "0", std::string_view(v[5]) != "0"});
+    return 0;
+  };
+  if (sqlite3_exec(db, kSql, collect, &columns, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Writes to `sql` the statements that add what kSchema declares and the existing tables of `db`
+// lack; it stays empty when nothing is missing. False with `error`, also when a missing column
+// has no value to give to existing rows.
+bool MissingColumnsSql(sqlite3* db, std::string& sql, std::string& error) {
+  std::vector<Column> present;
+  if (!ReadColumns(db, present, error)) return false;
+  if (present.empty()) return true;
+  // kSchema is run on an empty database in memory, so that SQLite itself tells what it declares.
+  std::vector<Column> declared;
+  sqlite3* fresh = nullptr;
+  const bool read = sqlite3_open(":memory:", &fresh) == SQLITE_OK &&
+                    sqlite3_exec(fresh, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    ReadColumns(fresh, declared, error);
+  if (!read) error = fresh ? sqlite3_errmsg(fresh) : "out of memory";
+  sqlite3_close_v2(fresh);
+  if (!read) return false;
+  for (const Column& want : declared) {
+    bool hasTable = false;
+    bool hasColumn = false;
+    for (const Column& have : present) {
+      if (sqlite3_stricmp(have.table.c_str(), want.table.c_str()) != 0) continue;
+      hasTable = true;
+      if (sqlite3_stricmp(have.name.c_str(), want.name.c_str()) == 0) hasColumn = true;
+    }
+    // A table that is missing altogether is created by kSchema.
+    if (!hasTable || hasColumn) continue;
+    if (want.key || (want.notNull && want.defaultSql.empty())) {
+      error = fmt::format("table {} lacks the column {}, which cannot be added", want.table, want.name);
+      return false;
+    }
+    sql += fmt::format("ALTER TABLE {} ADD COLUMN {} {}{}{};\n", want.table, want.name, want.type,
+                       want.notNull ? " NOT NULL" : "", want.defaultSql.empty() ? "" : " DEFAULT " + want.defaultSql);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A prepared statement with its values bound by position; finalised when it goes out of scope.
@@ -170,7 +239,8 @@
 }
 
 // Runs a script of several statements. The message is allocated by SQLite and must go back through
-// sqlite3_free, which accepts null. Statements that ran before a failing one stay in effect.
+// sqlite3_free, which accepts null. Statements that ran before a failing one stay in effect, unless
+// the script began a transaction: that is left open, and closing the connection rolls it back.
 bool PlatformStore::Exec(const char* sql, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -200,7 +270,12 @@
   // Waits up to 5 seconds for a lock held by another connection to the file instead of failing at
   // once.
   sqlite3_busy_timeout(db_, 5000);
-  if (!Exec(kSchema, error)) {
+  // Missing columns are added before kSchema runs, since an index in it may name one of them. One
+  // transaction holds them all, so a failure leaves the file's tables as they were.
+  std::string upgrade;
+  bool ready = MissingColumnsSql(db_, upgrade, error);
+  if (ready && !upgrade.empty()) ready = Exec(("BEGIN IMMEDIATE;\n" + upgrade + "COMMIT;").c_str(), error);
+  if (!ready || !Exec(kSchema, error)) {
     error = fmt::format("cannot set up {}: {}", path, error);
     sqlite3_close_v2(db_);
     db_ = nullptr;
